WriteGarbageHeaders misses the capability module of a viewer whose window handle does not fit into a signed 32-bit number, because it looks for the module under a name that the master never gives it. The module should be corrupted for such viewers too, so that they really are tried against nonsense.

The loop in WriteGarbageHeaders turns viewer.window into one decimal string, number, and appends it to both kValueSegmentPrefix and kCapabilitySegmentPrefix. The comment there says that both names carry the window in full decimal. For the capability module that is wrong: the master names it with CapabilityModuleName, which is documented as using the lower 32 bits of the window as a signed number. The two forms agree only while the handle is below 2^31. Above that, Change opens a name that does not exist, and such a segment is skipped silently. The demo then appears to have corrupted everything while the viewer still reads a sound module.

Take the window 2147483664, which is 0x80000010. The present lines ask for DataModCap2147483664, whereas the lower 32 bits as a signed number are -2147483632, so the module is probably called DataModCap-2147483632. With the new lines that second name is opened and the count becomes INT32_MAX. For the window 4660 both forms give 4660, so the same module is hit as today. POSIX handles stay below 2^31, so in practice only Windows can show the fault.

I could cast the window to std::int32_t here and keep the prefix, but that would repeat a naming rule that already has an owner, and a copied rule is how the two came apart. CapabilityModuleName is declared in master/capability_module.h, so I include that header directly instead of relying on another one to bring it in. The value FIFO keeps its full decimal name, since I see no sign that its rule differs, though the name that the publisher passes for it still has to be checked. Two named strings and a corrected comment make the difference between the names plain.

A test does not need a real window. It can create a module with CreateCapabilityModule for the window 2147483664, call WriteGarbageHeaders with a ViewerState of that window, and expect INT32_MAX as the count. A second case with a small handle such as 4660 should pin down that ordinary viewers are still corrupted.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "link/wire_format.h"
+#include "master/capability_module.h"
 #include "platform/shared_memory.h"
 
 namespace wavo::master {
@@ -61,9 +62,12 @@
                     size - offsetof(MasterInfoBlock, axis_names));
     });
     for (const ViewerState& viewer : viewers) {
-        const std::string number = std::to_string(viewer.window);
-        // These segment names carry the window in full decimal.
-        Change(kValueSegmentPrefix + number, [](char* address, std::uint64_t size) {
+        // The value FIFO's name carries the window in full decimal. That of the capability module
+        // carries only its lower 32 bits, as a signed number: the two differ for a handle from
+        // 2^31 on, and a wrong name would be skipped without a word.
+        const std::string fifo_name = kValueSegmentPrefix + std::to_string(viewer.window);
+        const std::string capability_name = CapabilityModuleName(viewer.window);
+        Change(fifo_name, [](char* address, std::uint64_t size) {
             if (size < sizeof(LineFifoHeader)) {
                 return;
             }
@@ -71,7 +75,7 @@
             Put(address, offsetof(LineFifoHeader, line_size), kHuge - 7);
             Put(address, offsetof(LineFifoHeader, line_count), kHuge / 5);
         });
-        Change(kCapabilitySegmentPrefix + number, [](char* address, std::uint64_t size) {
+        Change(capability_name, [](char* address, std::uint64_t size) {
             // The count claims INT32_MAX records, while every byte after the count turns into 'X'.
             Put(address, 0, std::numeric_limits<std::int32_t>::max());
             std::memset(address + sizeof(std::int32_t), 'X', size - sizeof(std::int32_t));
